GetOutgoingChoicesById takes a kind but ignores it. Given the key of a phi use (a phi, PIP or bundle), it searches the connector links as if the key belonged to an element, so it can answer with the branches of an unrelated element that has the same number. For those kinds it should answer with the branches the phi use leads to in the current diagram. Answers for other kinds stay as they are.

GetOutgoingChoicesById declares its second parameter without a name, so the kind a caller passes has no effect. The key always goes into a search of table 17 on field 3, which finds the links leaving an element. Phis, PIPs and bundles are different: their shapes stand for phi uses in table 16, not for element records in table 15. The two tables number their records separately, so the same key can exist in both. The validation already passes a key together with its kind, so the information needed to tell them apart arrives and is dropped.

Suppose phi use 12 is drawn as a phi (kind 6) with one outgoing connector carrying link 40, while element 12 is a task with link 7. Under the present lines, a call with 12 and 6 searches table 17 for source 12 and collects link 7, the task's link. Under the new lines the same call collects link 40. A call with 12 and 1 still runs the existing search and collects link 7.

Returning an empty list for phi-like kinds would be the smallest remedy, but it would only replace a wrong answer with no answer. The drawing holds what is needed: a connector's object reference is the key of its link, and ShapeConnectors lists the connectors leaving a shape. I therefore go through the shapes after the last connector, take those of the requested kind whose object id is the phi use's key, and read the links of their outgoing connectors. ShapeConnectors also has no limit on the number of connectors, which matters for imported diagrams. The links go into the same vector that the table search fills, so the code that follows probably needs no knowledge of where they came from.

A phi use may have more than one shape, and twin connectors may carry the same link, so I collect the link keys in a std::set. Each link is then read once, in key order. Mode 0 of ShapeConnectors leaves out connectors without an object id, which have no link to read. Shapes not yet given an object carry the reference 0, so a key of 0 or less must give no links; otherwise it would match all of those shapes. When the element array is not available, the result is also empty. A link key whose record is missing is passed over.

IsPhiLikeKind decides which way to go, so the three kinds are not listed a second time here. The signature stays compatible, since the parameter only gains a name. A test should give a phi use and a task the same key with different links, and check that kind 6 and kind 1 each return their own branches. It should also cover two connectors sharing one link, a phi use without a shape, and key 0 with an undefined phi in the drawing.

@@ -24,6 +24,28 @@
 constexpr uint8_t kSubProcessKind = 4;
 constexpr uint8_t kActivityExportType = 2;
 
+// The links (table 17) of the connectors leaving the shapes of a phi use (table 16) drawn as the
+// kind, in key order; each link once, though several shapes or twin connectors may carry it.
+std::vector<std::vector<uint8_t>> LinksLeavingPhiUse(int32_t phiUseId, int32_t kind) {
+    std::vector<std::vector<uint8_t>> links;
+    const ElementArray elements;
+    // Shapes without an object carry the reference 0: a key of 0 must not find them.
+    if (!elements.ok() || phiUseId <= 0) return links;
+    std::set<int32_t> linkKeys;
+    for (int32_t i = elements.lastConnector() + 1; i < elements.count(); ++i) {
+        const uint8_t* shape = elements.at(i);
+        if (shape[diagram_element::kKind] != kind || ElementObjectId(shape) != phiUseId) continue;
+        for (int32_t connector : ShapeConnectors(shape, true, 0)) {
+            linkKeys.insert(ElementObjectId(elements.at(connector)));
+        }
+    }
+    for (int32_t key : linkKeys) {
+        records::RecordBuffer link(records::RecordSize{kConnectorLinkBytes});
+        if (ReadLinkRecord(key, link)) links.push_back(link.bytes());
+    }
+    return links;
+}
+
 }  // namespace
 
 bool IsActivityUpstream(int32_t currentId, int32_t currentKind, int32_t elementId) {
@@ -49,10 +71,13 @@
     return element[kElementKindByte] != kSubProcessKind || IsActivitySubProcess(element) ? 1 : 0;
 }
 
-std::vector<OutgoingChoice> GetOutgoingChoicesById(int32_t elementId, int32_t) {
+std::vector<OutgoingChoice> GetOutgoingChoicesById(int32_t elementId, int32_t kind) {
     std::vector<OutgoingChoice> out;
     std::vector<std::vector<uint8_t>> links;
-    {
+    if (IsPhiLikeKind(static_cast<uint8_t>(kind))) {
+        // The key is a phi use's, and an element may have the same number: its links are not meant.
+        links = LinksLeavingPhiUse(elementId, kind);
+    } else {
         RepoTableLock lock(17, 3);
         if (lock.failed() || FindRecords(17, 3, &elementId, links) != repo_status::Ok) return out;
     }
